A parameter that holds a list of texts reaches PostgreSQL as one plain text, and the entries of the list are lost. Send such a list as an array value that PostgreSQL can read, with its entries intact even when they contain quotes, commas or backslashes, and with an empty list sent as an empty array. Queries could then match a column against several texts through one parameter. MariaDB parameters stay as they are.

A Variant can carry a list of texts as VT_ARRAY | VT_BSTR, filled by fromTextArray and read back by textArray. The base type of that value is VT_BSTR, because baseType masks the array bit away. In parameterText it therefore lands in the same case as a single text and returns v.text().toUtf8(). The entries are in the list member and not in the text member, so the result is probably an empty string. A list of "a" and "b c" then reaches the server as empty text, with no sign that anything went missing.

PostgreSQL reads an array from a literal in braces with comma-separated elements, so I want that same list to become {"a","b c"}. The check belongs at the top of the case shared by VT_BSTR and VT_DECIMAL, and it compares the full v.vt(), since the base type cannot tell a list from a single text. The literal is PostgreSQL's own syntax, so I tie it to hexBytes, which the header already describes as selecting PostgreSQL's form for byte strings. PgResult passes true there and MariaResult passes false. A separate option would be cleaner in name, but it would change the declared signature and both callers for a distinction that hexBytes already makes. With hexBytes false, a list still returns v.text().toUtf8(), because MariaDB has no array literal to offer.

I quote every element instead of only those that need it. That leaves one rule to check, and it settles two awkward cases. An entry spelled NULL stays a text and does not become a null element, and an empty entry gives {""}, which differs from the {} of an empty list. Inside the quotes only the double quote and the backslash need a backslash in front, so the entry say "hi" becomes {"say \"hi\""}. Commas and braces are safe once quoted. Escaping can run over the UTF-8 bytes, because the bytes of a multi-byte character never equal an ASCII quote or backslash.

A null QString in the list becomes an empty element. This matches the single-text path, where toUtf8 of a null string is also empty. An empty list is an empty array and not NULL, so this case leaves isNull alone. How PgResult declares the type of such a parameter still has to be checked: if it announces plain text instead of leaving the type to the server, a query may need a cast to text[].

A test should pin down the two-entry list, an entry with a quote and one with a backslash, an entry with a comma, the entry NULL, a single empty entry and the empty list, all with hexBytes true. It should also confirm that a single text and a decimal still come back as their own UTF-8 text, and that a list with hexBytes false gives what it gives today.

@@ -102,6 +102,29 @@
     out.append(QLatin1StringView(buffer + sizeof buffer - n, n));
 }
 
+// The array literal PostgreSQL reads for a list of texts: {"a","b c"}, or {} for an empty list.
+// Every element is quoted, so that an empty text and the text NULL stay texts.
+QByteArray arrayText(const QStringList &texts)
+{
+    QByteArray out("{");
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += ',';
+        out += '"';
+        // Bytes of a multi-byte UTF-8 character are never a quote or a backslash, so escaping
+        // byte by byte is safe.
+        const QByteArray utf8 = text.toUtf8();
+        for (const char c : utf8) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 void ServerText::appendUtf8(QString &out, const char *text, qsizetype n)
@@ -200,6 +223,10 @@
     }
     case VT_BSTR:
     case VT_DECIMAL:
+        // A list of texts has the base type of a single text. hexBytes marks PostgreSQL, the
+        // server that reads array literals.
+        if (hexBytes && v.vt() == (VT_ARRAY | VT_BSTR))
+            return arrayText(v.textArray());
         return v.text().toUtf8();
     case VT_UI8:
         return QByteArray::number(qulonglong(v.toUInt()));
